The small-window print options test clicks the month opener without ever opening the month list, and it accepts whichever report appears. It should try that opener from the open list and confirm that each opener shows its own report, so the fit check covers the month layout that users reach.

The loop goes through printOptionsButton(p) and printMonthButton(p) and clicks each one. It requires only that the panel shows before it looks for controls that are cut off. Nothing between open() and the loop opens the month list. The month opener belongs to that list, which starts hidden, so the second pass uses a button that a user cannot reach in that state. The list has no month until it is first built, so the report behind the panel is probably not a real month report either.

The second weakness is that the loop never looks at which report came up. The two reports show different controls: the day report has the column options, and the month report has the grid-line box. If printMonthButton(p) opened the day report, the present lines would check the day layout twice and still pass.

I keep the loop and open the list with viewMonthButton(p) just before the month opener is clicked, asserting that monthListPanel(p) is no longer hidden. Splitting the test in two would repeat the setup and the fit check for little gain. Opening the list before the loop would put the day opener in the wrong state, because the open list hides the day page's controls. The order therefore stays day first, then month, and the day pass still runs with the list closed.

After each click I pin printMode and the controls that tell the reports apart. For the day opener, printMode must be 2, with plannerGridLinesBox hidden and columnOptions[0] present. For the month opener, printMode must be 0, with the box present and columnOptions[0] hidden. A month opener that left printMode at 2 passes today, but then fails with 2 against 0. The checks on the controls are EXPECTs, so a mismatch still lets the fit check run and report as well. The list check is an ASSERT, since the month pass means nothing without the list. SCOPED_TRACE already names the opener in any failure.

@@ -265,12 +265,22 @@
     storeToday("10:00 AM", "Gym");
     PlannerWindow& p = open();
     ASSERT_FALSE(p.isMaximized());
-    // Both the day opener and the month opener are tried, each followed by Exit, so each starts
-    // from a closed panel.
+    // The day opener is tried on the day page and the month opener on the open month list, where its
+    // button stands. Each is followed by Exit, so each starts from a closed panel.
     for (QPushButton* opener : {printOptionsButton(p), printMonthButton(p)}) {
         SCOPED_TRACE(opener->text().toStdString());
+        const bool monthReport = opener == printMonthButton(p);
+        if (monthReport) {
+            QTest::mouseClick(viewMonthButton(p), Qt::LeftButton);
+            ASSERT_FALSE(monthListPanel(p)->isHidden());
+        }
         QTest::mouseClick(opener, Qt::LeftButton);
         ASSERT_TRUE(panelShown(p));
+        // The two reports show different controls, so the fit is checked on the layout of the report
+        // the opener stands for: the grid-line box for the month, the column options for the day.
+        EXPECT_EQ(printOptions(p)->printMode, monthReport ? 0 : 2);
+        EXPECT_EQ(printOptions(p)->plannerGridLinesBox->isHidden(), !monthReport);
+        EXPECT_EQ(printOptions(p)->columnOptions[0]->isHidden(), monthReport);
         // controlsCutOff lists the panel's controls whose content does not show whole; an empty
         // string means every control fits.
         EXPECT_EQ(testing_support::controlsCutOff(*printOptions(p)).toStdString(), "");
